The sketch display tests mostly move a setting in one direction and stop there. Constructions are hidden but not shown again, highlighted records are not un-highlighted, debug ids are not checked once the flag is cleared, and the drawing of dimensions is not checked with their display switched off. The grid switch and the class-wide old snap setting have similar gaps. A display object that kept a stale state would pass. Please extend these tests so that they also cover the way back, and keep the existing expectations as strict as they are.

The tests around the sketch display object change a setting, draw, and check the result, but most of them end at that point. In the construction case, the sketch hides its constructions, a display object named `hidden` draws into `r2`, and the number of strips must be 1. Nothing then asks whether the other two strips return once the setting is true again. The same pattern appears with highlighting, debug ids, dimensions and the old snap setting.

This matters because each of these settings is a switch that a user flips back and forth. A display object that loses records when something is hidden, or keeps a highlight that has been removed, passes a test that only checks the first flip. According to its header, `ske_SketchPDO` draws from its snapshot, the sketch's settings and the members the owner sets, so a return to the old setting should give back the old drawing.

I prefer to extend the existing tests rather than write one new test that flips every switch. The sketches and the expected numbers are already there, and the return step is easiest to judge beside the step it undoes. A separate test would have to build the same lines, spot and dimension again. It would also have to repeat the reasons for each count, and those would drift apart over time.

Several of the new checks count batches of one primitive kind, and two places already do this with hand-written loops: `strips2` for kind 3 and `segments` for kind 1. With the return steps there would be eight such counts, so a small helper beside `BatchesOfStyle` is worth having. It returns only a number, which also avoids keeping pointers into a renderer. The loops that check a colour for each batch stay loops, because they need the batch itself.

For constructions, the expected counts are concrete. With the setting false, the count of kind 3 is 1, as today. With the setting true again and a fresh display object, it must be 3, the figure the present comment gives for the strips drawn before. Under the present lines, a sketch that stayed at 1 after showing its constructions again would go unnoticed. Under the new lines, it fails with a message saying that the constructions are back.

The grid switch fits naturally after that step. With the grid off, I expect no batch of line style 2, while the three strips must remain, so that the check cannot pass on an empty drawing. With the grid on again, one batch of style 2 with 16 vertices must return. I deliberately say nothing about the axes while the grid is off, because this ordinary display object should pin only the grid lines here. Whether the axes follow the same switch is probably true, but it is a separate statement.

For highlighting, the return step uses the same display object and no reload, since the selected state lives in its records. After `Highlight(false)` on every geometry record, only one strip may be left, and it must be yellow, `g3d_Color(1, 1, 0, 1)`. The BACKGROUND line has to vanish, because it shows only when selected. Today the test stops at two red strips and one red spot, so a highlight that could not be removed would pass. I leave the colour of the unselected spot out, since the lines here give no expected value for it.

The old snap setting needs only one more row in the table. The row just before the new one has the setting at 1 and moves a point that lies 1.1 times the tolerance from the node. The new row sets it back to 0 and uses x = 7.0 + 1.1 * `tol3`, y = 3.0, which must come back unchanged. If 1 stuck in the class, the result would be x = 7.0 instead. I use 7.0 so that a failure message, which prints the coordinates, cannot be confused with that of a row at 2.0.

The position of that row matters too. I place it before the row with grid size 1e-7, which again has the setting at 1. The loop therefore still ends with the setting at 1, and the reset after the loop keeps its purpose, so the comment explaining it remains true. At the end of the table, the new row would quietly have done that reset's work.

For debug ids, the extra step is short: after the checks at level 3, the same display object draws once more with the flag at 0, and no text may appear. The flag has already been cleared before the first assertion, so the order that protects other tests does not change. The step shows that the ids depend on the flag at drawing time and are not kept in the object once they have been drawn.

Dimensions get both directions. With `SetDisplayDimensions(false)`, the text list must be empty and the count of kind 1 must be lower than `segments`, while the curve's strip stays. I compare with `segments` rather than demanding zero, because the claim concerns only the lines that the dimension adds. With the switch on again, one text with the same wording and exactly `segments` batches of kind 1 must appear. The lower bound of 5 on `segments` stays as it is. The step comes before the dimension is deleted, and it leaves the display on, so the later empty text list still speaks for the deleted dimension and not for the switch.

Wherever a sketch setting changes, I build a fresh display object, as the construction case does already. Whether a setting takes effect at load or at drawing is not something these checks should decide, and a fresh object is right in both cases. Only the highlight and debug id steps reuse the old object, because there the object's own state is precisely what is being tested.

@@ -34,6 +34,14 @@
     float x0, y0, x1, y1;
 };
 Box BoxOf(const ske_SketchPDO& pdo) { return {pdo.Box()[0], pdo.Box()[1], pdo.Box()[2], pdo.Box()[3]}; }
+
+// How many batches of a primitive kind were recorded. Curves are strips, kind 3. Grid lines, axes
+// and the straight parts of a dimension are kind 1.
+int CountBatches(const gdr_Renderer& r, int primitive) {
+    int n = 0;
+    for (const gdr_Batch& b : r.Batches()) n += b.primitive == primitive ? 1 : 0;
+    return n;
+}
 
 // The batches of a line style, in order.
 std::vector<const gdr_Batch*> BatchesOfStyle(const gdr_Renderer& r, int style) {
@@ -248,11 +256,33 @@
     const ske_SketchPDO hidden(*s, ske_SketchPDO::kOrdinary);
     gdr_Renderer r2;
     hidden.Draft(r2);
-    int strips2 = 0;
-    for (const gdr_Batch& b : r2.Batches()) strips2 += b.primitive == 3 ? 1 : 0;
     // Of the three strips drawn before, the magenta line and the centre line drop out and the
     // FOREGROUND line stays.
-    EXPECT_EQ(strips2, 1);
+    EXPECT_EQ(CountBatches(r2, 3), 1);
+
+    // Shown again: hiding has lost nothing, and all three strips return.
+    s->SetConstructionsDisplayOn(true);
+    const ske_SketchPDO shown(*s, ske_SketchPDO::kOrdinary);
+    gdr_Renderer r3;
+    shown.Draft(r3);
+    EXPECT_EQ(CountBatches(r3, 3), 3) << "constructions are back";
+
+    // The grid switched off takes the grid lines away and leaves the curves alone.
+    s->SetGridDisplayOn(false);
+    const ske_SketchPDO gridless(*s, ske_SketchPDO::kOrdinary);
+    gdr_Renderer r4;
+    gridless.Draft(r4);
+    EXPECT_TRUE(BatchesOfStyle(r4, 2).empty());
+    EXPECT_EQ(CountBatches(r4, 3), 3);
+
+    // Switched on again, the same 16 grid vertices return.
+    s->SetGridDisplayOn(true);
+    const ske_SketchPDO gridded(*s, ske_SketchPDO::kOrdinary);
+    gdr_Renderer r5;
+    gridded.Draft(r5);
+    const auto gridAgain = BatchesOfStyle(r5, 2);
+    ASSERT_EQ(gridAgain.size(), 1u);
+    EXPECT_EQ(gridAgain[0]->vertices.size(), 16u);
 }
 
 TEST_F(SkePDO, SelectedRecordsAreRedAndBackgroundShowsOnlyWhenSelected) {
@@ -284,6 +314,14 @@
             EXPECT_EQ(m.color, g3d_Color(1, 0, 0, 1));
         }
     EXPECT_EQ(spots, 1);
+    // The highlight taken off again, on the same display object and without a Load: the FOREGROUND
+    // line has its own yellow back and the BACKGROUND line is no longer drawn.
+    for (int i = 0; i < pdo.NmrGeoms(); ++i) ske_SketchPDO::Hit({2, i, P(0, 0), 0}, pdo, true).Highlight(false);
+    gdr_Renderer unselected;
+    pdo.Draft(unselected);
+    EXPECT_EQ(CountBatches(unselected, 3), 1) << "the BACKGROUND line is hidden again";
+    for (const gdr_Batch& b : unselected.Batches())
+        if (b.primitive == 3) EXPECT_EQ(b.color, g3d_Color(1, 1, 0, 1));
 }
 
 TEST_F(SkePDO, PlainDisplayDrawsNoVerticesAndEveryCurveRedDashed) {
@@ -361,6 +399,8 @@
         {2.0, 3.0 + 1.1 * tol3, 1.0, false, 0, 2.0, 3.0 + 1.1 * tol3},
         {2.0 + 1.1 * tol3, 3.0, 1.0, true, 0, 2.0, 3.0},
         {2.0 + 1.1 * tol3, 3.0, 1.0, false, 1, 2.0, 3.0},
+        // Back at 0 after the row at 1: the tolerance counts again and the point stays.
+        {7.0 + 1.1 * tol3, 3.0, 1.0, false, 0, 7.0 + 1.1 * tol3, 3.0},
         {2.4, 3.0, 1e-7, true, 1, 2.4, 3.0},
     };
     for (const Case& c : cases) {
@@ -489,6 +529,10 @@
     EXPECT_NEAR(r.Texts()[0].point.X(), 2.0f - w / 2, 1e-4);
     // The text height is 2, so the baseline lies half of it, 1, below the line at y = 0.
     EXPECT_NEAR(r.Texts()[0].point.Y(), -1.0f, 1e-4);
+    // The flag is at 0 again, and the object that has just drawn the ids draws none.
+    gdr_Renderer cleared;
+    pdo.Draft(cleared);
+    EXPECT_TRUE(cleared.Texts().empty());
 }
 
 TEST_F(SkePDO, DimensionsDrawArrowsLinesWitnessesAndLabels) {
@@ -507,12 +551,32 @@
     EXPECT_EQ(r.Texts()[0].font, "-*-helvetica-medium-r-*-*-*-15-*-*-*-*-iso8859-1");
     // Two arrows (shaft and two head sides each), the dimension line and two witness lines: all
     // line batches of two points besides the curve's strip.
-    int segments = 0;
     // The curve is a strip of primitive 3 and stays out of this count. Grid lines have primitive 1
     // as well, which is why the grid is switched off above.
-    for (const gdr_Batch& b : r.Batches())
-        if (b.primitive == 1) ++segments;
+    const int segments = CountBatches(r, 1);
     EXPECT_GE(segments, 5);
+    // With the display of dimensions off, the label and the dimension's lines go and the curve
+    // stays.
+    s->SetDisplayDimensions(false);
+    {
+        const ske_SketchPDO without(*s, ske_SketchPDO::kOrdinary);
+        gdr_Renderer off;
+        without.Draft(off);
+        EXPECT_TRUE(off.Texts().empty());
+        EXPECT_LT(CountBatches(off, 1), segments);
+        EXPECT_EQ(CountBatches(off, 3), 1);
+    }
+    // On again, the drawing is the one from before. The display has to stay on for the last check,
+    // which would otherwise find no text because of the switch.
+    s->SetDisplayDimensions(true);
+    {
+        const ske_SketchPDO with(*s, ske_SketchPDO::kOrdinary);
+        gdr_Renderer on;
+        with.Draft(on);
+        ASSERT_EQ(on.Texts().size(), 1u);
+        EXPECT_EQ(on.Texts()[0].text, r.Texts()[0].text);
+        EXPECT_EQ(CountBatches(on, 1), segments);
+    }
     // A dimension the sketch no longer knows is skipped.
     s->DeleteDim(hor);
     s->Tidy(true, true, true, true);
